The evaluate command prints its figures and succeeds however large the network's error is. A script that wants to reject a poor network therefore has to parse the output itself. Add a `--max-rms` option that makes the command fail when the RMS error over all outputs is above the given value. The figures should still be printed first, and runs without the option should behave as now.

The callback in `AddEvaluateCommand` calls `RunEvaluate` with the parsed options and `std::cout`, and `RunEvaluate` returns nothing. The last thing it does is flush the console and throw a `ToolError` if the write failed. A large error is therefore only a number in the printed text, and the command itself has no notion of a result that is not good enough. A build script or a training loop has to pick `rms` out of the text or the JSON and compare it on its own.

The figures already exist inside `RunEvaluate` as `evaluation`, so the limit needs access to that object and no new computation. `EvaluateOptions` and the signature of `RunEvaluate` are declared in the header, and I want both to stay as they are. I therefore move the work into a file-local `EvaluateFiles`, which returns the `Evaluation`, and `RunEvaluate` becomes a call to it that ignores the result. The callback uses `EvaluateFiles` directly and then checks the limit. Running the evaluation a second time just to get the number would load and recall everything twice, so I rule that out.

I choose the RMS error because it exists for every evaluated data set, whereas accuracy exists only when the targets mark classes. It covers all outputs in the data set's own scale, even when `--prep` adds figures in the table's units, so the help text has to say so. The check comes after the figures are written and flushed, which means a failing run still shows them in full, including with `--json`. The failure is a `ToolError`, which the program reports on standard error with exit status 1, so standard output stays a single JSON object.

Take a single output with targets 0 and 1, where the network gives 0.5 for both rows. The squared differences are 0.25 each, so the RMS error is 0.5. Today the command prints that and succeeds. With `--max-rms 0.3` it prints the same figures and then fails with a message naming 0.5 and 0.3. With `--max-rms 0.5` it succeeds, because a value equal to the limit is allowed. I apply the limit only when the option is present, so its stored default of 0 does not affect an ordinary run. A negative limit is refused while the command line is parsed. The comparison is written as `!(rms <= maxRms)`, so a limit of `nan` fails the run instead of silently accepting every network.

A test should parse the command through a `CLI::App` with a limit below, equal to and above a known error, and expect a `ToolError` only for the first. It should also check that the figures reach standard output before that error, and that a run without the option does not throw. The message shows ten significant digits in the classic locale, so two values that differ only beyond that precision look equal in it. I accept that in exchange for readable numbers, since the comparison itself uses the full values.

@@ -390,7 +390,11 @@
     return j;
 }
 
-void RunEvaluate(const EvaluateOptions& options, std::ostream& console) {
+namespace {
+
+// Loads, checks, evaluates and prints. The figures are returned as well, so that the command can
+// judge them after they are shown.
+Evaluation EvaluateFiles(const EvaluateOptions& options, std::ostream& console) {
     // The order matters: the data must fit the network and hold expected outputs before a
     // preparation is checked against its widths. Both finite checks come before any figure is
     // computed.
@@ -436,6 +440,26 @@
     console.flush();
     if (!console)
         throw ToolError("cannot write to standard output");
+    return evaluation;
+}
+
+// An error equal to the limit passes. The comparison is negated so that a limit of nan fails
+// instead of accepting every network.
+void CheckRmsLimit(const EvaluateOptions& options, double rms, double maxRms) {
+    if (!(rms <= maxRms)) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << std::setprecision(10) << "Network file " << options.networkFile
+                << " gives an RMS error of " << rms << " on data set file " << options.dataFile
+                << ", above the limit of " << maxRms;
+        throw ToolError(message.str());
+    }
+}
+
+}  // namespace
+
+void RunEvaluate(const EvaluateOptions& options, std::ostream& console) {
+    EvaluateFiles(options, console);
 }
 
 void AddEvaluateCommand(CLI::App& app) {
@@ -450,7 +474,17 @@
                     "Preparation of import: errors in the table's units and classes by name, "
                     "per target column");
     cmd->add_flag("--json", options->json, "Print the figures as one JSON object");
-    cmd->callback([options] { RunEvaluate(*options, std::cout); });
+    auto maxRms = std::make_shared<double>(0.0);
+    CLI::Option* limit =
+        cmd->add_option("--max-rms", *maxRms,
+                        "Fail, after printing the figures, when the RMS error over all outputs "
+                        "(in the data set's scale) is above this value")
+            ->check(CLI::NonNegativeNumber);
+    cmd->callback([options, maxRms, limit] {
+        const Evaluation evaluation = EvaluateFiles(*options, std::cout);
+        if (limit->count() > 0)
+            CheckRmsLimit(*options, evaluation.rms, *maxRms);
+    });
 }
 
 }  // namespace synapsor
